When a descriptor has O_NONBLOCK set, write_all and read_to_end give up with EAGAIN as soon as a pipe is full or empty. A log line is cut part-way, text already read is thrown away, and print_stdout silently loses progress lines. The flag often comes from whoever shares the terminal or pipe, so callers cannot rule it out. Both transfers should wait and carry on as they would on a blocking descriptor. print_stdout should wait too, also before flushing the C stream, but a stalled reader of a non-blocking standard output should cost a call only about a second.

The write loop treats one errno value as temporary. EINTR makes it try again, and any other failure is stored in err and ends the loop. read_to_end has the same shape: EINTR continues, and everything else comes back as std::unexpected(errno). On a blocking descriptor that is right, because the kernel does the waiting. With O_NONBLOCK set, a full or empty pipe answers EAGAIN, and both loops report this as if the transfer had failed.

The core does not always choose that flag. O_NONBLOCK belongs to the open file description, so a parent process or a sibling that shares the terminal or pipe can set it for everyone. The Python logging side calls write_all on STDERR_FILENO and discards the result, and k-means prints its progress through print_stdout, which discards it as well. In those places the only symptom is a line that is missing or cut short.

Take a write of 100000 bytes to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first write moves 65536 bytes and the second fails with EAGAIN. Today write_all returns EAGAIN with 65536 in written. With the wait in place, the loop sleeps until the reader makes room, sends the remaining 34464 bytes, and returns 0 with 100000 in written.

The read side loses more. Suppose a writer has put "abc" into a non-blocking pipe and keeps its end open for a while. The first read returns 3 bytes, the second fails with EAGAIN, and the caller gets only the error, because the text collected so far is dropped. With the wait, the call sleeps until the writer sends more or closes its end. In the second case read returns 0 and the caller receives "abc".

The shortest remedy would be to clear O_NONBLOCK before the transfer and restore it afterwards. I reject that because the flag is shared: another process that relies on it could suddenly block, and two processes could restore each other's values in the wrong order. Retrying on EAGAIN without sleeping would burn a core while the reader is slow. Calling poll on the descriptor leaves the flag alone and uses no processor time, so a small class, ReadyWait, does that for both directions.

EAGAIN does not always mean O_NONBLOCK. A blocking socket with a send or receive timeout reports the same value when its timeout expires, and waiting again would defeat a limit that somebody set on purpose. ReadyWait::wait therefore checks the flag with fcntl first and hands EAGAIN back when the descriptor is blocking. The check runs only after a refused call, or once at the start of a print, so ordinary transfers pay nothing for it.

poll also returns a positive count for POLLERR, POLLHUP and POLLNVAL. I treat all of these as ready and do not translate them into errors. The next read or write then reports the real outcome: EPIPE when the reader has gone, end of file when the writer has closed, EBADF for a closed descriptor. write_all still constructs its SigpipeHeld before the loop, so a reader that disappears during the wait shows up as EPIPE and not as a signal. An interrupted poll starts again, as an interrupted write does.

For write_all and read_to_end the wait has no time limit. That is what a blocking descriptor already does to the same callers, and an invented timeout would bring back partial transfers. The consequence is that a caller who passes a non-blocking descriptor and counts on EAGAIN as an early exit would now wait instead. None of the callers I know of does this, and a function meant to write all of its data is a poor fit for such use.

print_stdout needs a different balance. Its text is informational, and today a stalled reader on a non-blocking standard output costs the caller nothing but the line. An unlimited wait could hang a long clustering run, or deadlock a host that reads the pipe on the same thread. I give each call one deadline of 1000 milliseconds, shared by all of its waits. Once it has passed, poll runs with a timeout of 0, so the loop continues only while there is room and otherwise gives up with EAGAIN, which print_stdout ignores as before. With a blocking standard output the deadline has no effect, since wait returns without polling.

The flush of stdout inside print_stdout has the same weakness. If fflush meets a full pipe it fails, the code clears the error, and the C library can have discarded the buffered text by then, so waiting after the failure would be too late. The wait therefore comes before fflush. This is not a complete guarantee: a stream buffer larger than the available room can still be refused part-way. Closing that gap would mean taking over the stream's buffer, which is out of proportion here.

Waiting does not make a long text atomic. When a write is split, another process writing to the same pipe can place its bytes between the two parts. That is equally possible on a blocking pipe once a text exceeds PIPE_BUF. The saved errno is still restored at the end of print_stdout, so the extra fcntl and poll calls do not leak a value to its caller.

Tests should set O_NONBLOCK on a pipe, write more than it can hold while a second thread drains it slowly, and expect 0, the full count in written and identical bytes. A matching read test should pause between two writes before closing. Two more cases matter: closing the reader during the wait must give EPIPE, and print_stdout on a full non-blocking pipe that nobody drains must return. That last test should use a generous upper bound on time, because a loaded machine can overshoot one second.

@@ -1,27 +1,81 @@
 #include "quillmere/fd_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace quillmere {
 namespace {
 
-int write_loop(int fd, std::string_view data, std::size_t* written) noexcept {
+// The longest that one print_stdout waits, in all, for room on a non-blocking standard
+// output: its text is informational, so a stalled reader must not hold up the caller.
+constexpr std::chrono::milliseconds kPrintWait{1000};
+
+// On a descriptor with O_NONBLOCK, a read or write that cannot proceed fails with EAGAIN
+// instead of waiting. This does the waiting, so that the transfer goes on where it stopped.
+// The flag itself is left alone: every process that shares the open file shares it too.
+class ReadyWait {
+ public:
+  // `events` is POLLIN or POLLOUT. Waits as long as a blocking call would.
+  ReadyWait(int fd, short events) noexcept : fd_(fd), events_(events) {}
+  // The same, but all waits together end `limit` from now.
+  ReadyWait(int fd, short events, std::chrono::milliseconds limit) noexcept
+      : fd_(fd), events_(events), deadline_(Clock::now() + limit) {}
+
+  // What follows a call that failed with `err`: 0 to make it again, else the errno value
+  // to report.
+  int after(int err) const noexcept {
+    if (err == EINTR) return 0;
+    return err == EAGAIN ? wait() : err;
+  }
+
+  // 0 once the descriptor is ready; EAGAIN when the time is up, or at once for a blocking
+  // descriptor (there EAGAIN is a socket's own timeout, which stands). An error or hang-up
+  // counts as ready: the next call reports it.
+  int wait() const noexcept {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return EAGAIN;
+    pollfd waited{fd_, events_, 0};
+    for (;;) {
+      const int n = ::poll(&waited, 1, timeout_ms());
+      if (n > 0) return 0;
+      if (n == 0) return EAGAIN;
+      if (errno != EINTR) return errno;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_ms() const noexcept {
+    if (!deadline_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  int fd_;
+  short events_;
+  std::optional<Clock::time_point> deadline_;
+};
+
+int write_loop(int fd, std::string_view data, std::size_t* written, const ReadyWait& room) noexcept {
   const std::size_t total = data.size();
   int err = 0;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
+      err = room.after(errno);
+      if (err == 0) continue;
       break;
     }
     if (n == 0) {  // a regular write never returns 0 for a non-empty buffer; do not spin
@@ -73,15 +127,18 @@
 
 int write_all(int fd, std::string_view data, std::size_t* written) noexcept {
   SigpipeHeld held;
-  return write_loop(fd, data, written);
+  return write_loop(fd, data, written, ReadyWait(fd, POLLOUT));
 }
 
 void print_stdout(std::string_view text) noexcept {
   const int saved_errno = errno;
   {
     SigpipeHeld held;
+    const ReadyWait room(STDOUT_FILENO, POLLOUT, kPrintWait);
+    // A flush refused for want of room can lose what the stream held: wait before it.
+    (void)room.wait();
     if (std::fflush(stdout) != 0) std::clearerr(stdout);
-    (void)write_loop(STDOUT_FILENO, text, nullptr);
+    (void)write_loop(STDOUT_FILENO, text, nullptr, room);
   }
   errno = saved_errno;
 }
@@ -98,8 +155,8 @@
     const ssize_t n = ::read(fd, block, sizeof block);
     if (n == 0) return text;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
+      if (const int err = ReadyWait(fd, POLLIN).after(errno); err != 0) return std::unexpected(err);
+      continue;
     }
     if (static_cast<std::size_t>(n) > limit - text.size()) return std::unexpected(EFBIG);
     text.append(block, static_cast<std::size_t>(n));
